`RunOptions::timeout` promises that the child's process group is killed once the program has run that long. Today this fails when a program closes its standard output and standard error and keeps running. `runProgram` takes the end of the output as the end of the work, and then waits for the exit without any limit, so the caller can hang far past its timeout. The timeout should hold until the program has exited, whether or not its output has ended. A program that exits in time should still return promptly with its own exit status, and calls without a timeout should behave as before.

`runProgram` finishes a run in two steps. `collectOutput` reads the pipe and is the one that knows about `killAt`, and `reap` then calls `waitpid` with flags 0 and retries on `EINTR`. The first step is bounded by the deadline, but the second has no bound at all. That is safe only if the child is already dead, or about to die, by the time `collectOutput` returns.

The comment on `collectOutput` says that it reads until end of file, or until the grace period after the child's exit runs out. End of file on a pipe means only that nobody holds the write end any more. Usually that is because the child has exited, but a program may also close descriptors 1 and 2, or point them at a log file, and carry on working. The function then returns while the child is alive, `killAt` is forgotten, and `reap` blocks for as long as the program likes.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of one second. Under the present code the shell closes both ends almost at once, `collectOutput` returns an empty string, and `waitpid` sits there for about 30 seconds. The result is then a success, because `sleep` exits with 0. The caller asked for one second, waited thirty, and is not even told that the limit was passed. The comment on `timeout` in the header promises a SIGKILL to the whole group, so this is a plain breach of the interface.

The missing piece is a bounded wait between the end of the output and the reaping. I put it in a function of its own, `enforceDeadline`, which returns when the child has exited, or sends SIGKILL to the group when `killAt` arrives. With the same command it sees a live child, sleeps until the one-second mark and kills the group, after which `reap` collects a child ended by a signal. The caller gets "signal: killed" after roughly one second, which is the result the header already describes for a child ended that way.

I considered keeping the loop in `collectOutput` running after end of file, with the pipe taken out of the poll set. That loop already juggles `killed`, `exited` and `stopAt`, and another flag for closed output would change the meaning of several of its conditions. A separate function needs none of that state. It asks `childHasExited` first, so it returns immediately when the child is already a zombie, including when the loop stopped because the grace period ran out. Programs left behind by a finished child are therefore not newly killed by this step.

Putting a timeout inside `reap` would be worse. The comment above `collectOutput` explains that the child stays unreaped so that its pid, and with it the group id used by `kill(-pid, SIGKILL)`, cannot be reused. The new wait has to respect the same rule, so it only looks at the child through `childHasExited`, and the reaping stays the last thing that happens. It also makes a second SIGKILL harmless: if the loop has already killed the group but the child is not yet seen as dead, the signal goes to the same group again.

Both steps now need the pidfd, so `runProgram` should open it once and pass the plain descriptor to each. `collectOutput` then takes an `int pidFd`, and its checks compare that directly instead of calling `get()` on an object it owns. The meaning of -1 does not change: there is no pidfd, and the exit has to be looked for at intervals.

That fallback deserves some care. In the common case the output ends because the child is in the middle of exiting, so the first check may come a moment too early. If the next look came only after `kExitCheckInterval`, an ordinary short command with a timeout could lose up to 50 ms on a kernel without pidfds. I start at 1 ms instead and double the interval up to 50 ms, so a normal exit is noticed quickly and a long silent run does not cause constant wakeups. With a pidfd, `poll` wakes on the exit itself and no interval is involved.

Failure of `poll` needs an answer too. `EINTR` simply leads round the loop again, where the child and the clock are checked afresh. For any other error I do not want to spin, nor to give up on the deadline, so the function pauses for 50 ms with a `poll` that watches no descriptors and then looks again. The kill may come slightly late in that case, but it still comes.

The read end should still be closed before the new wait, just as it is closed before `reap` today. A child that somehow still writes then gets a broken pipe rather than blocking on a full one. When `killAt` is empty the new wait is skipped entirely, and `waitpid` blocks as it does now. That matters because most callers, such as those running nginx with `-T` or `-t`, pass no options, and a run without a timeout is meant to last as long as the program does.

A program that goes silent but finishes in time must keep its own result. With `sh -c "exec >&- 2>&-; sleep 0.1; exit 3"` and a timeout of five seconds, the present code returns "exit status 3" after about 0.1 seconds, and so does the new code. With a pidfd the wait ends at the exit. Without one, the checks fall at about 1, 3, 7, 15, 31, 63 and 113 ms, so the exit is seen around the last of these and the deadline plays no part.

Tests should pin down both commands. The first should assert a failure with the message "signal: killed" and an elapsed time well under the 30 seconds, with a generous margin above one second for a loaded machine. The second should assert exit code 3 and an elapsed time clearly below five seconds, which guards against a wait that always runs to the deadline. The fallback without a pidfd is harder to reach from a unit test, so it probably has to be checked on a kernel that lacks the call.

@@ -28,8 +28,11 @@
 // programs it left behind that still hold the pipe (a daemon that forgot to
 // close its standard output would otherwise hold the caller forever).
 constexpr auto kOutputGraceAfterExit = std::chrono::seconds(2);
-// Without a pidfd the child's exit is noticed by looking this often.
+// Without a pidfd the child's exit is noticed by looking at least this often.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
+// Once the output has ended, the exit is usually only a moment away: the
+// looking then starts at this interval and doubles up to the one above.
+constexpr auto kFirstExitCheckInterval = std::chrono::milliseconds(1);
 
 class UniqueFd {
  public:
@@ -147,11 +150,13 @@
 }
 
 // Reads the child's output until end of file (or the grace period after the
-// child's exit runs out), killing the process group at the deadline. The
-// child is not reaped here: as an unreaped zombie it keeps its pid, so the
-// group id that the kill addresses cannot be reused by a stranger.
-std::string collectOutput(pid_t pid, int readFd, std::optional<Clock::time_point> killAt) {
-  UniqueFd pidFd(openPidFd(pid));
+// child's exit runs out), killing the process group if the deadline comes
+// first. End of file does not prove that the child has exited, so the caller
+// still has to enforce the deadline afterwards. pidFd may be -1. The child
+// is not reaped here: as an unreaped zombie it keeps its pid, so the group
+// id that the kill addresses cannot be reused by a stranger.
+std::string collectOutput(pid_t pid, int pidFd, int readFd,
+                          std::optional<Clock::time_point> killAt) {
   bool killed = false;
   bool exited = false;
   std::optional<Clock::time_point> stopAt;
@@ -164,7 +169,7 @@
       ::kill(-pid, SIGKILL);
       killed = true;
     }
-    if (!exited && pidFd.get() < 0 && childHasExited(pid)) {
+    if (!exited && pidFd < 0 && childHasExited(pid)) {
       exited = true;
       stopAt = now + kOutputGraceAfterExit;
     }
@@ -172,10 +177,10 @@
 
     std::optional<Clock::time_point> wakeAt = stopAt;
     if (!killed) wakeAt = earliest(wakeAt, killAt);
-    if (!exited && pidFd.get() < 0) wakeAt = earliest(wakeAt, now + kExitCheckInterval);
-
-    pollfd fds[2] = {{readFd, POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
-    nfds_t count = (!exited && pidFd.get() >= 0) ? 2 : 1;
+    if (!exited && pidFd < 0) wakeAt = earliest(wakeAt, now + kExitCheckInterval);
+
+    pollfd fds[2] = {{readFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    nfds_t count = (!exited && pidFd >= 0) ? 2 : 1;
     int ready = ::poll(fds, count, pollTimeoutMs(now, wakeAt));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -195,6 +200,34 @@
     }
   }
   return output;
+}
+
+// Waits until the child has exited, or kills its process group at the
+// deadline. A program may close its standard output and standard error and
+// run on, so the end of its output must not lift the deadline. pidFd may be
+// -1. The child is left unreaped, for the same reason as in collectOutput.
+void enforceDeadline(pid_t pid, int pidFd, Clock::time_point killAt) {
+  Clock::duration interval = kFirstExitCheckInterval;
+  while (!childHasExited(pid)) {
+    Clock::time_point now = Clock::now();
+    if (now >= killAt) {
+      // Harmless if collectOutput has sent it already: the group id is
+      // still the child's.
+      ::kill(-pid, SIGKILL);
+      return;
+    }
+    std::optional<Clock::time_point> wakeAt = killAt;
+    if (pidFd < 0) {
+      wakeAt = earliest(wakeAt, now + interval);
+      interval = std::min<Clock::duration>(interval * 2, kExitCheckInterval);
+    }
+    // A negative descriptor is ignored by poll, which then only sleeps.
+    pollfd exitFd = {pidFd, POLLIN, 0};
+    if (::poll(&exitFd, 1, pollTimeoutMs(now, wakeAt)) < 0 && errno != EINTR) {
+      // Keep the deadline even so, but do not spin.
+      ::poll(nullptr, 0, static_cast<int>(kExitCheckInterval.count()));
+    }
+  }
 }
 
 Error reap(pid_t pid) {
@@ -304,8 +337,11 @@
     auto timeout = std::chrono::duration_cast<Clock::duration>(*options.timeout);
     if (timeout < Clock::time_point::max() - started) killAt = started + timeout;  // else: never
   }
-  result.output = collectOutput(pid, readEnd.get(), killAt);
+  UniqueFd pidFd(openPidFd(pid));
+  result.output = collectOutput(pid, pidFd.get(), readEnd.get(), killAt);
   readEnd.reset();
+  // The output can end long before the program does.
+  if (killAt) enforceDeadline(pid, pidFd.get(), *killAt);
   result.error = reap(pid);
   return result;
 }
